A row of the encoding table can carry a second name that counts as the same encoding, but opening a new converter only ever asks ICU for the first name. With ICU data that lacks a converter of that first name, as trimmed or older data can, the row cannot be opened at all, even when the data has the second name. We want such a row to open under its second name, with the same callbacks and fallback setting as any other. Rows whose first name opens, rows without a second name and rows without any ICU name must behave as they do today.

Opening a new converter for a row comes down to one call, `ucnv_open(entry.icu_name, status)`. If ICU has no converter of that name, the call gives null and `U_FILE_ACCESS_ERROR`, and the row is unusable. The table entry also has an `alt_name`, documented as a second name that counts as the same encoding in the start-up's compatibility test, or null. The opening code never looks at it, so a usable converter can be present in the ICU data while the conversion still fails.

The need comes from how ICU is deployed. Its converter data can be trimmed, and the set of names differs between versions, so the table cannot be sure that every first name exists. I only want the second name as a substitute for a missing first name. The two converters may differ in a few mappings, so the first name must keep winning whenever ICU can open it. That way no row that works today changes its results.

I put the choice of name into a helper, `open_by_names`, and have `open_new` call it where it calls `ucnv_open` now. The lines that follow in `open_new` install the strict callbacks on rows that are not stateful and turn on fallback mappings where they are asked for. They apply to whichever converter comes back, so the setup needs no second copy. Handling this in the callers instead would repeat the same retry in several places, because conversion states, whole-string code and the native code-page maps all borrow converters through this layer.

The retry has to depend on the error code. `U_FILE_ACCESS_ERROR` means that the data has no such converter, which is the case I want to cover. Any other failure, such as `U_MEMORY_ALLOCATION_ERROR`, says nothing about the name, so it goes back to the caller unchanged. A null `alt_name` must never reach ICU, because `ucnv_open` with a null name opens the default converter, which would silently be the wrong encoding. The helper therefore handles a row without a second name first, with exactly the call made today. The status also has to be cleared before the second attempt, because ICU functions return at once when they are handed a failure.

A missing name can make ICU search its data files again on each open, and this code is careful about system calls per conversion. I therefore remember, per row, the first name that was missing once the second one has opened. Storing the name pointer rather than a plain flag means that a row given a different name string tries that name again. Row 0 is the exception: its name is set at start-up and lives in a text buffer, so the same pointer could later hold different text. I never remember anything for it. The array is atomic because several threads may open the same row, and they would all store the same pointer.

Take a row with `icu_name` "no-such-converter" and `alt_name` "windows-1252". At present the open gives null with `U_FILE_ACCESS_ERROR`. With the helper, the first attempt ends in that same error, the second opens "windows-1252", and the caller gets a converter with a success status, possibly an ICU warning. If `alt_name` is also unknown to ICU, the result is still null with `U_FILE_ACCESS_ERROR`. If `icu_name` is "windows-1252", the first attempt succeeds and `alt_name` is never used.

A row whose `icu_name` is null stays an empty row, because `open_new` returns before it reaches the helper. Nothing else has to follow from the change: a converter opened under the second name is an ordinary `UConverter` for its row, so lending it and taking it back should need no special case.

A test should point a row temporarily at an unknown first name and a known second one, open it twice through `btk_uconv_open_row`, and check that both opens succeed, since the second open takes the remembered path. It should then restore the name and check with `ucnv_getName` that the first name is used again. Two more cases are worth pinning down: both names unknown, and an unknown first name with a null second name. Each must give null and `U_FILE_ACCESS_ERROR`.

@@ -5,6 +5,10 @@
 // converter, and a slot never holds more than one. That is the guarantee of
 // a lock around the slots, without the cost of taking a lock (a system call
 // in the emulated critical section) twice per conversion.
+//
+// A new converter is opened under the row's ICU name. When the ICU data has
+// no converter of that name (trimmed or older data), the row's second name,
+// which counts as the same encoding, is tried before the open fails.
 #include "runtime/encoding/converters/uconv_cache.h"
 
 #include <atomic>
@@ -24,6 +28,11 @@
 // Set once the cache is closed: nothing is cached any more.
 std::atomic<bool> g_closed{false};
 
+// Per row, the ICU name that the ICU data turned out to lack while the second
+// name opened; null until then. As long as the row still has that name, it is
+// opened under the second one without another search for the first.
+std::atomic<const char*> g_missing_name[BTK_ENCODING_ROWS]{};
+
 // Stores the converter when the slot is empty; false when it is taken.
 bool fill_slot(btk_encoding_id row, UConverter* c) {
   if (g_closed.load()) return false;
@@ -42,6 +51,28 @@
   }
 }
 
+// Opens the row's converter under its ICU name, or under its second name when
+// the ICU data has no converter of the first. Null with the ICU error of the
+// last name tried when that fails. The row must have an ICU name.
+UConverter* open_by_names(btk_encoding_id row, UErrorCode* status) {
+  const btk_encoding_entry& entry = btk_encoding_table[row];
+  // A null name would open ICU's default converter, so it is never passed on.
+  if (entry.alt_name == nullptr) return ucnv_open(entry.icu_name, status);
+
+  if (g_missing_name[row].load() != entry.icu_name) {
+    UConverter* c = ucnv_open(entry.icu_name, status);
+    // Any other error, such as no memory, does not mean the name is missing.
+    if (*status != U_FILE_ACCESS_ERROR) return c;
+    *status = U_ZERO_ERROR;
+  }
+
+  UConverter* c = ucnv_open(entry.alt_name, status);
+  // Row 0 is named at start-up in a buffer: its pointer does not identify the
+  // name, so nothing is remembered for it.
+  if (U_SUCCESS(*status) && row != BTK_ENC_NATIVE) g_missing_name[row].store(entry.icu_name);
+  return c;
+}
+
 UConverter* open_new(btk_encoding_id row, UErrorCode* status) {
   if (U_FAILURE(*status)) return nullptr;
   if (row < 0) {
@@ -53,7 +84,7 @@
     *status = U_FILE_ACCESS_ERROR;
     return nullptr;
   }
-  UConverter* c = ucnv_open(entry.icu_name, status);
+  UConverter* c = open_by_names(row, status);
   if (U_SUCCESS(*status) && !entry.stateful) install_row_callbacks(c, row, status);
   if (U_SUCCESS(*status) && (entry.fallback || btk_unicode_state.always_fallback)) ucnv_setFallback(c, true);
   if (U_FAILURE(*status)) {
